The camera value tests check aperture and focal length only with an English locale, and they always pass a locale explicitly. A formatter that ignored the user's decimal sign could therefore go unnoticed. Please check French aperture and focal length, and check that exposure, aperture, focal length and coordinates follow the program's default locale when none is given, while a passed locale still takes precedence.

The `aperture` and `focalLength` rows all pass `englishLocale`, so every expected decimal sign in them is a point. An `aperture` that ignored its locale argument and always wrote a point would satisfy them all. The `coordinates` rows are stronger, because one of them passes `french` and expects commas with a semicolon between the two numbers. The first need is therefore to give aperture and focal length the same kind of French row.

The second need concerns the default argument. In the header, `exposure`, `aperture`, `focalLength` and `coordinates` all declare `locale = QLocale()`, which means the program's default locale when the caller leaves the argument out. The rows around these places always pass a locale to the functions that take one, so they say nothing about that path. It matters because a caller who relies on the default should see numbers written in the user's own style.

The French rows fit the existing table, but the default locale does not. A `CameraCase` calls the formatter while the table is built, before any test body runs, so a row has no good moment to change the default and put it back. I prefer a small fixture, `CameraDefaultLocale`, which sets the French default in its constructor and restores the previous one in its destructor. The `previous` member is initialised before the constructor body runs, so it holds the default that was in force before the fixture changed it. Restoring it in the destructor also covers a test that fails an expectation, and later tests in the same process do not inherit French. Comparing against whatever locale the machine has would be weaker, since on an English machine a formatter that always wrote a point would still pass.

Two inputs show the difference. Today 2.84 is formatted only with `englishLocale` and expected as "ƒ/2.8"; the new row passes `french` and expects "ƒ/2,8", so a hard-coded point fails there. For coordinates, -33.9 and 151.2 with `french` passed already give "-33,90000; 151,20000". The fixture expects the same text when the locale is left out, which pins both the decimal comma and the semicolon to the default locale.

A second test under the same French default passes `englishLocale` and expects points, including "48.85660, 2.35220" with a comma between the numbers. It catches a formatter that reads the default even though a locale was given, which the first test alone would accept. I leave `iso` out because it takes no locale. The formatters themselves need no change, since these expectations follow from their declared parameters and defaults, and no new include is needed because the header already brings in `QLocale`.

@@ -103,12 +103,41 @@
         CameraCase { aperture(1.4, englishLocale), "\u0192/1.4" },
         CameraCase { aperture(8.0, englishLocale), "\u0192/8" },
         CameraCase { aperture(2.84, englishLocale), "\u0192/2.8" },
+        CameraCase { aperture(2.84, french), "\u0192/2,8" },
         CameraCase { focalLength(35.0, englishLocale), "35 mm" },
         CameraCase { focalLength(4.2, englishLocale), "4.2 mm" },
+        CameraCase { focalLength(4.2, french), "4,2 mm" },
         CameraCase { focalLength(std::nullopt, englishLocale), std::nullopt }, CameraCase { iso(400), "ISO 400" },
         CameraCase { iso(std::nullopt), std::nullopt },
         CameraCase { coordinates(48.8566, 2.3522, englishLocale), "48.85660, 2.35220" },
         CameraCase { coordinates(-33.9, 151.2, french), "-33,90000; 151,20000" },
         CameraCase { coordinates(48.8566, std::nullopt, englishLocale), std::nullopt }));
 
+// Runs each test with French as the program's default locale and puts back the one it found, so
+// that the other tests of the process are not affected.
+class CameraDefaultLocale : public testing::Test {
+protected:
+    CameraDefaultLocale() { QLocale::setDefault(french); }
+    ~CameraDefaultLocale() override { QLocale::setDefault(previous); }
+
+private:
+    const QLocale previous;
+};
+
+TEST_F(CameraDefaultLocale, AppliesWhenNoneIsPassed)
+{
+    EXPECT_EQ(exposure(1.5), QStringLiteral("1,5 s"));
+    EXPECT_EQ(aperture(2.84), QStringLiteral("\u0192/2,8"));
+    EXPECT_EQ(focalLength(4.2), QStringLiteral("4,2 mm"));
+    EXPECT_EQ(coordinates(-33.9, 151.2), QStringLiteral("-33,90000; 151,20000"));
+}
+
+TEST_F(CameraDefaultLocale, YieldsToPassedLocale)
+{
+    EXPECT_EQ(exposure(1.5, englishLocale), QStringLiteral("1.5 s"));
+    EXPECT_EQ(aperture(2.84, englishLocale), QStringLiteral("\u0192/2.8"));
+    EXPECT_EQ(focalLength(4.2, englishLocale), QStringLiteral("4.2 mm"));
+    EXPECT_EQ(coordinates(48.8566, 2.3522, englishLocale), QStringLiteral("48.85660, 2.35220"));
+}
+
 } // namespace
